A backup file name with the right shape is trusted even when its digits are no real date or time of day. For example, `orvenil-20261399-996199.orvbak` is listed as created at "2026-13-99T99:61:99". Such a date means nothing to the person choosing a backup, and it can put the file above real, newer ones.

`backup_name_moment` should check the stamp against the calendar and the clock, leap years included, and give nothing when that moment cannot exist. `list_backups` should still list such a file, dated by its modification time. Names with a real date and time must give what they give today.

The list is meant to be newest first, and the sort compares moments as fixed-width text. That only works if the text stands for a real moment. At present `backup_name_moment` checks that the stamp is long enough, has a dash at index 8, and has digits in the eight positions before the dash and the six after it. Then it cuts the stamp into pieces and joins them with separators. Nothing asks whether the month is at most 12 or whether the day belongs to that month.

Take `orvenil-20261399-996199.orvbak`. The digit checks pass, the copy number stays at 1, and the result is the pair of "2026-13-99T99:61:99" and 1. As text, that moment is greater than any real moment of 2026, so the file sorts above every backup actually made that year. The backup command loops over `list_backups(*drive)`, so the impossible date probably reaches the user as it stands.

A quieter example is `orvenil-20260229-120000.orvbak`. Today it gives "2026-02-29T12:00:00", which looks plausible, but 2026 is not a leap year. With the check in place both names give nothing. `orvenil-20280229-120000.orvbak` still gives "2028-02-29T12:00:00", and `orvenil-20260314-093005-2.orvbak` still gives "2026-03-14T09:30:05" with copy 2.

I want the check inside `backup_name_moment` rather than in `list_backups`. The function is declared to give a moment only for names the backup writer gives, and a writer that stamps the local time has no way to produce month 13. The fallback already exists too: when the function gives nothing, `list_backups` takes the text from `modified_at` and uses 1 as the copy number. So the listing needs no new branch, only a comment that explains why such a name is treated as one without a moment.

Skipping the file altogether would be the wrong reaction. By the time the name is parsed, the entry has already got through the earlier filters and its size has been read. An odd name is no reason to hide a file that may hold the shop's data. Its modification time may not be the moment of the backup, for instance after the file has been copied, but it is at least a date that exists.

I considered letting `mktime` do the validation by normalising a `std::tm` and comparing the fields afterwards. It works in local time, however, so a time inside the hour skipped when daylight saving begins would come back changed and be rejected. The answer would then depend on the time zone of the machine that reads the drive. Plain calendar arithmetic gives the same answer everywhere, and it needs only a leap-year rule and the lengths of the months. The `std::chrono` calendar types would be neat, but they need C++20, and nothing I am working with tells me that the build uses it.

The limits need some care. Month and day start at 1, so 00 is refused for both, while 00 is valid for hour, minute and second. Hours end at 23 and minutes at 59. For seconds I accept 60, because `std::tm` allows it for a leap second and a clock that reports one would lead to a genuine name. The year has no limit of its own, since an unlikely year can still come from a machine with a wrong clock, and that is a different question from whether the date exists.

The check needs the same six pieces that the final text is built from. Rather than repeat the offsets, I cut the stamp once into a small struct of string views and use it for both purposes. The views point into the caller's name, which outlives the call, so there is no lifetime problem. The cut comes after the existing shape check, so every offset is inside the stamp and every field is made of digits. That is why the conversion through `std::from_chars` can ignore its result: a field has at most four digits and always fits an `int`.

The order of the checks does not alter any result. A name with an impossible date and a bad copy number gives nothing either way. The one side effect is that an impossible date with a valid number, such as `orvenil-20261301-000000-3.orvbak`, loses its copy number in the listing and counts as copy 1. That is fine, because the number only has meaning among backups of the same stamped second.

The existing unit test compares `backup_name_moment` with expected values over a table of names, so new cases fit there: month 00 and 13, day 00, 31 April, 29 February in 2026, 2028, 2000 and 2100, hour 24, minute 60, and seconds 60 and 61. It still has to be checked that no current case expects a moment from impossible digits, though that seems unlikely. For `list_backups`, a test should set a known modification time on a file named with month 13 and assert that the file is listed with that time, below a backup with a later real stamp.

@@ -1,8 +1,9 @@
 /*
  * Finds the backups on a drive and puts them newest first. list_backups filters entries by name,
  * then by type, and opens a file to compare its first bytes only when both fit. The moment comes
- * from backup_name_moment, or from the modification time when the name gives none; both produce
- * the same fixed-width text, so the sort can compare moments as strings.
+ * from backup_name_moment, or from the modification time when the name gives none or gives a date
+ * or time of day that does not exist; both produce the same fixed-width text, so the sort can
+ * compare moments as strings.
  */
 #include "backup/backup_list.hpp"
 
@@ -27,6 +28,38 @@
 
 bool digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The six fields of a YYYYMMDD-HHMMSS stamp, each still the digits of the name.
+struct StampFields {
+  std::string_view year, month, day, hour, minute, second;
+};
+
+// The value of one field. Only fields that passed digits() get here, and four digits at most, so
+// the conversion cannot fail.
+int number(std::string_view field) {
+  int value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields give a day of the calendar and a time of day. The time zone is left out of
+// it, so the answer is the same on every machine that reads the drive.
+bool is_real_moment(const StampFields& at) {
+  const int month = number(at.month);
+  const int day = number(at.day);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(number(at.year), month)) return false;
+  // Second 60 is a leap second, which std::tm allows.
+  return number(at.hour) <= 23 && number(at.minute) <= 59 && number(at.second) <= 60;
 }
 
 bool begins_like_a_backup(const fs::path& file) {
@@ -62,6 +95,10 @@
   if (stamp.size() < 15 || stamp[8] != '-' || !digits(stamp.substr(0, 8)) || !digits(stamp.substr(9, 6))) {
     return std::nullopt;
   }
+  const StampFields at{stamp.substr(0, 4), stamp.substr(4, 2),  stamp.substr(6, 2),
+                       stamp.substr(9, 2), stamp.substr(11, 2), stamp.substr(13, 2)};
+  // Digits alone are not enough: month 13 or 30 February is not a name the backup writer gives.
+  if (!is_real_moment(at)) return std::nullopt;
   unsigned copy = 1;
   if (stamp.size() > 15) {
     const std::string_view rest = stamp.substr(15);
@@ -71,9 +108,8 @@
     // number too large for unsigned give nothing.
     if (ec != std::errc() || copy < 2) return std::nullopt;
   }
-  const std::string moment = std::string(stamp.substr(0, 4)) + "-" + std::string(stamp.substr(4, 2)) + "-" +
-                             std::string(stamp.substr(6, 2)) + "T" + std::string(stamp.substr(9, 2)) + ":" +
-                             std::string(stamp.substr(11, 2)) + ":" + std::string(stamp.substr(13, 2));
+  const std::string moment = std::string(at.year) + "-" + std::string(at.month) + "-" + std::string(at.day) + "T" +
+                             std::string(at.hour) + ":" + std::string(at.minute) + ":" + std::string(at.second);
   return std::make_pair(moment, copy);
 }
 
@@ -98,6 +134,8 @@
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || !begins_like_a_backup(entry.path())) continue;
     const auto size = entry.file_size(ec);
     if (ec) continue;
+    // A stamp that is no real moment counts as none. The file stays in the list, but digits like
+    // month 13 do not lift it above the real backups of that year.
     const auto moment = backup_name_moment(name);
     found.push_back({{entry.path(), name, moment ? moment->first : modified_at(entry.path()), size},
                      moment ? moment->second : 1});
